Several manifest tests can pass while the rule they name is broken. Accepted documents are compared by version alone, so values read from the wrong array position, or an optional null read as present, go unnoticed. The raw text is only searched for a fragment. Some rejected documents have a second fault that could explain the rejection.

Please make these tests pin the array order, null members, both signatures and the complete raw text. Isolate the bad top-level url, non-object platforms and five-element array. Also cover an entry without a url, further duplicate members, and duplicate paths past array position 0, including names that merely recur in different objects.

The loop over accepted documents makes one comparison after parsing succeeds: semver_text(m->version) against the expected version. That is enough to show that a document form is accepted, but not that its other members are read correctly. A reader that confused notes with pub_date, or url with signature, could still return the right version and satisfy that comparison.

The array form is where this matters most, because position is the only thing that gives an element its meaning. The manifest header states the order as version, notes, pub_date, platforms, url, signature. Take an array holding "1.0.0", "n", "2024-05-01T10:00:00Z", null, "https://dl.test/x" and "s". Under the version comparison alone, a reader that put "s" into url and the address into signature afterwards would pass. With one expectation per member, the url check would receive "s" and fail at once.

I want two arrays for this, not one. The first has a null platforms element and fills notes, pub_date, url and signature with different values, so no two can trade places unseen. The second fills the platforms element and leaves the other optional elements null. It then expects one entry under "p" with its own url and signature, and nothing in the top-level optionals.

Null members in the object form need the same treatment. The header describes an absent platforms value as the single form, so a null that came back as an empty table would change what a caller sees in UpdateManifest. I expect notes, pub_date and platforms to be empty optionals, while url and signature keep their strings. That separates "null is tolerated" from "null means absent".

The test that fills both forms also stops short. It checks the top-level url and the platform entry's url, but neither signature, although the document deliberately gives them different values, "top" and "p". Swapping these two would go unseen today. Comparing both costs two lines and uses the input that is already there.

Its comment says raw_text keeps the document exactly as given, yet the expectation only looks for the fragment "notes": "n". A raw_text that lost its closing brace, or the line breaks between members, would still contain that fragment. I put the document in a local string and compare the whole of raw_text with it, which implies the old search and finally matches the comment. The loop over accepted documents can make the same comparison with c.text, so the array documents get it too.

On the rejecting side the trouble is documents with two possible faults. The five-element array has "https://dl.test/x" as its fifth element and therefore no signature. A reader that treated a missing sixth element as null could still reject it for the incomplete single form, so the length rule would not be what is tested. With a usable platforms table in the fourth position and null in the fifth, that lenient reader would have a complete per-platform manifest and would accept it, and the new case would fail as it should.

The same reasoning applies to the bad top-level url, which sits beside an empty platforms table and has no signature. I add a document with a usable entry and a top-level signature, leaving "nope" as the only fault. For platforms given as [], the present document has neither url nor signature, so ignoring the wrong type would still end in a rejection. Adding both makes the type the only thing wrong. The existing documents are worth keeping, since an empty table and a bare [] are inputs in their own right.

I build the new object cases with per_platform where I can, passing the additional members as text that starts with a comma. This keeps the differing part visible on the line. An alternative is to compare the error message of every rejected document, but that would tie the tests to wording that the header does not promise. Isolating the fault in the input gives the same confidence without that dependency.

Duplicates and missing members have a few plain gaps beside these cases. The array form is tested for a repeated signature inside an entry, but not for a repeated platform key, so I add that next to it. I also add repeated notes and a repeated platforms member at the top level, because the header says duplicate members of the document make it invalid. An entry with a signature but no url completes the pair with the entry that lacks a signature. I leave out repeated unknown members, as I do not want to settle that question here.

For parse_strict_json, the present expectation holds the paths a, b, 0, c and a. The only array position in it is 0, so a reader that never advanced its index would produce the same result. In [0, [1, 2], {"k": [3, {"c": 1, "c": 2}]}] the correct path is 2, k, 1, c, whereas a stuck index would give 0, k, 0, c. The inner array [1, 2] also catches a counter that leaks from a finished array into its parent.

The opposite mistake deserves a check as well: reporting a name that is not repeated within one object. The header defines a duplicate as a member name given twice in one object. So {"a": {"a": 1}} and [{"a": 1}, {"a": 2}] must give an empty duplicates list, and so must an object whose nested object reuses an outer name after another member. A reader with a single set of seen names for the whole document would fail on all three. None of this needs a change outside the tests, since the expectations rest on behaviour that the headers and the existing tests already describe.

@@ -65,6 +65,7 @@
         ASSERT_TRUE(m) << c.name << ": " << m.error().message;
         // semver_text prints the parsed version, so vvv0.6.0-rc.1+b comes back as 0.6.0-rc.1+b.
         EXPECT_EQ(semver_text(m->version), c.version) << c.name;
+        EXPECT_EQ(m->raw_text, c.text) << c.name;
     }
 }
 
@@ -91,6 +92,12 @@
          R"({"version": "1.0.0", "platforms": {"p": {"url": "https://a.test/", "url": "https://b.test/", "signature": "s"}}})"},
         {"duplicate in array form entry",
          R"(["1.0.0", null, null, {"p": {"url": "https://a.test/", "signature": "s", "signature": "t"}}, null, null])"},
+        {"duplicate platform key in array form", R"(["1.0.0", null, null, {"p": )" +
+                                                     std::string(ENTRY) + R"(, "p": )" + ENTRY +
+                                                     "}, null, null]"},
+        {"duplicate notes", per_platform(R"(, "notes": "a", "notes": "b")")},
+        {"duplicate platforms",
+         per_platform(R"(, "platforms": {"p": )" + std::string(ENTRY) + "}")},
         {"version not semver",
          R"({"version": "1.0", "url": "https://dl.test/x", "signature": "s"})"},
         {"upper-case V", R"({"version": "V1.0.0", "url": "https://dl.test/x", "signature": "s"})"},
@@ -108,13 +115,20 @@
         {"url not absolute", R"({"version": "1.0.0", "url": "/x", "signature": "s"})"},
         {"top url bad even with platforms",
          R"({"version": "1.0.0", "url": "nope", "platforms": {}})"},
+        {"top url bad beside a usable platform entry",
+         per_platform(R"(, "url": "nope", "signature": "s")")},
         {"platforms not an object", R"({"version": "1.0.0", "platforms": []})"},
+        {"platforms not an object beside url and signature",
+         R"({"version": "1.0.0", "platforms": [], "url": "https://dl.test/x", "signature": "s"})"},
         {"entry without signature",
          R"({"version": "1.0.0", "platforms": {"p": {"url": "https://a.test/"}}})"},
         {"entry url not absolute",
          R"({"version": "1.0.0", "platforms": {"p": {"url": "a", "signature": "s"}}})"},
         {"entry not an object", R"({"version": "1.0.0", "platforms": {"p": "https://a.test/"}})"},
+        {"entry without url", R"({"version": "1.0.0", "platforms": {"p": {"signature": "s"}}})"},
         {"array of five", R"(["1.0.0", null, null, null, "https://dl.test/x"])"},
+        {"array of five with platforms",
+         R"(["1.0.0", null, null, {"p": )" + std::string(ENTRY) + "}, null]"},
         {"array of seven", R"(["1.0.0", null, null, null, "https://dl.test/x", "s", null])"},
         {"a string", R"("1.0.0")"},
         {"not JSON", "{version: 1}"},
@@ -125,19 +139,57 @@
     }
 }
 
+TEST(ManifestReader, ReadsTheArrayByPosition) {
+    auto single = parse_update_manifest(
+        R"(["1.0.0", "n", "2024-05-01T10:00:00Z", null, "https://dl.test/x", "s"])");
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(single->notes, "n");
+    EXPECT_EQ(single->pub_date, "2024-05-01T10:00:00Z");
+    EXPECT_FALSE(single->platforms);
+    EXPECT_EQ(single->url, "https://dl.test/x");
+    EXPECT_EQ(single->signature, "s");
+
+    auto table = parse_update_manifest(R"(["1.0.0", null, null, {"p": )" + std::string(ENTRY) +
+                                       "}, null, null]");
+    ASSERT_TRUE(table) << table.error().message;
+    EXPECT_FALSE(table->notes);
+    EXPECT_FALSE(table->pub_date);
+    EXPECT_FALSE(table->url);
+    EXPECT_FALSE(table->signature);
+    ASSERT_TRUE(table->platforms);
+    ASSERT_EQ(table->platforms->count("p"), 1U);
+    EXPECT_EQ(table->platforms->at("p").url, "https://dl.test/a.exe");
+    EXPECT_EQ(table->platforms->at("p").signature, "c2ln");
+}
+
+TEST(ManifestReader, ReadsNullMembersAsAbsent) {
+    auto m = parse_update_manifest(
+        R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": null,
+            "url": "https://dl.test/x", "signature": "s"})");
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_FALSE(m->notes);
+    EXPECT_FALSE(m->pub_date);
+    EXPECT_FALSE(m->platforms);
+    EXPECT_EQ(m->url, "https://dl.test/x");
+    EXPECT_EQ(m->signature, "s");
+}
+
 TEST(ManifestReader, KeepsTheFieldsOfBothForms) {
-    auto m = parse_update_manifest(
+    const std::string text =
         R"({"version": "0.6.0", "notes": "n", "pub_date": "2024-05-01T10:00:00Z",
             "url": "https://top.test/x", "signature": "top",
-            "platforms": {"windows-x86_64": {"url": "https://p.test/y", "signature": "p"}}})");
+            "platforms": {"windows-x86_64": {"url": "https://p.test/y", "signature": "p"}}})";
+    auto m = parse_update_manifest(text);
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->notes, "n");
     EXPECT_EQ(m->pub_date, "2024-05-01T10:00:00Z");
     EXPECT_EQ(m->url, "https://top.test/x");
+    EXPECT_EQ(m->signature, "top");
     ASSERT_TRUE(m->platforms);
     EXPECT_EQ(m->platforms->at("windows-x86_64").url, "https://p.test/y");
+    EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "p");
     // raw_text keeps the document text exactly as given, spacing included.
-    EXPECT_NE(m->raw_text.find(R"("notes": "n")"), std::string::npos);
+    EXPECT_EQ(m->raw_text, text);
 }
 
 TEST(StrictJson, TellsNotJsonFromDuplicates) {
@@ -150,6 +202,21 @@
     EXPECT_EQ(doc->duplicates, (std::vector<JsonPath>{{"a", "b", "0", "c"}, {"a"}}));
 }
 
+TEST(StrictJson, CountsArrayPositionsInPaths) {
+    auto doc = parse_strict_json(R"([0, [1, 2], {"k": [3, {"c": 1, "c": 2}]}])");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->duplicates, (std::vector<JsonPath>{{"2", "k", "1", "c"}}));
+}
+
+TEST(StrictJson, AllowsTheSameNameInDifferentObjects) {
+    for (const char* text : {R"({"a": {"a": 1}})", R"([{"a": 1}, {"a": 2}])",
+                             R"({"a": 1, "b": {"a": 2}})"}) {
+        auto doc = parse_strict_json(text);
+        ASSERT_TRUE(doc) << text;
+        EXPECT_TRUE(doc->duplicates.empty()) << text;
+    }
+}
+
 TEST(StrictJson, ReadsDeepNestingWithoutRecursion) {
     // 100000 levels of nesting must parse, and the outer value must be an array.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
